Updating or removing a user or user group under a different letter case than the stored one goes wrong. On a server that compares text case-sensitively, UpdateUser for "EVE" leaves the row "eve" unchanged, yet moves its memberships to "EVE" and reports success. UpdateUserGroup, RemoveUserGroup and RemoveUser match nothing and also report success, and a group can be removed while a membership names it in another case. These four operations should act on the stored entry whatever ASCII case the caller uses. An exactly spelled entry takes precedence, and unknown names behave as they do today.

The four operations disagree about what makes two names the same. UpdateUser deletes old memberships with the SQLLower function on the column and LowerCase on the given name, so that statement ignores case. Its own update of kvusers, however, ends in a plain comparison of username with uName. UpdateUserGroup, RemoveUserGroup and RemoveUser also compare names exactly. Elsewhere the program treats user names as case-blind: the password code looks a user up through an AnyCase condition.

The mixture in UpdateUser does the most damage. Take a stored user "eve" and a call with "EVE" on a server whose comparison is case-sensitive. The update of kvusers matches no row, so the new mail, flags and password are lost. The membership delete does match "eve", and SaveUserLevelGroups then writes the new rows under "EVE". The policy row is also written for "EVE". No statement fails, so nothing is rolled back and the caller gets "success".

With the stored spelling resolved first, the same call finds "eve" and uses it from there on. The update hits the real row, the memberships are deleted and written again as "eve", and the policy goes to "eve". A call with "eve" resolves to "eve" as well, so it writes what it writes today.

The group side fails in two ways. With a group stored as "Sales", RemoveUserGroup("SALES") finds no membership under that spelling, reads no group number and deletes nothing. The second case is worse: RemoveUserGroup("Sales") with a membership row that names "sales" passes the guard, because the guard compares usergroup exactly. The group is then deleted although a user still belongs to it, which is precisely what the guard exists to prevent.

The obvious cure is to wrap every comparison in SQLLower and LowerCase. I decide against it for statements that write or delete, for two reasons. First, if a table does hold both "eve" and "EVE", perhaps from an import, a case-blind delete would remove both users where an exact call removes one today. The functions that add entries probably refuse such pairs, but I do not want a delete to depend on that.

The second reason is that LowerCase changes ASCII letters only, while the server's lower function may change more. A stored "Ärzte" can become "ärzte" on the server, while LowerCase leaves "Ärzte" as it is. A purely case-blind condition would then miss a name that the caller spelled exactly right, and a call that works today would stop working.

So I look the stored spelling up once and keep the exact comparisons after it. A small function in the unnamed namespace, StoredSpelling, runs a select that matches in lower case and walks the rows. A row spelled exactly like the given name ends the search at once. Otherwise the first spelling found is used. When no row answers, the given name comes back, so "Ärzte" still reaches the exact comparison.

That fallback also settles unknown names. RemoveUser for a name that no row carries still runs its two deletes with the given text and still succeeds. Whether an unknown name should raise an error instead is a separate question, and answering it here would change results for callers who use correct names but rely on a removal being repeatable.

StoredSpelling cannot be a member, because the class declaration lives in the header and that has to stay as it is. It therefore takes the dataset as a parameter, together with the SQL text, since the quoting and the SQLLower setting are reached from the member functions. It closes the dataset before and after its read, so the next SetSqlText can follow directly. If the select raises, the exception travels the same way as that of any other statement in these operations.

The membership guard in RemoveUserGroup needs different treatment. Memberships store the group name as the request wrote it, so there may be rows in several spellings, and resolving the group's own spelling does not find them. I let the guard accept either an exact match with the stored group name or a lower-case match. The exact half keeps every refusal that happens today for a correctly spelled name, including names with letters beyond ASCII. The lower-case half adds the missing ones.

In UpdateUser the lookup has to come before StoredPasswordHistory, because the history read there is written back at the end. Reading it for "EVE" and writing it for "eve" could replace a real history with an empty one, if the lookup in the history is case-sensitive, which it probably is on some servers. For the same reason CheckPreviousPasswords gets the resolved name. The existing membership delete can stay as it is: it matches in lower case and so clears rows that an earlier mis-spelled update left behind.

RemoveUser resolves the name once, ahead of the loop, and this order matters. The loop deletes from kvuserlevelgroups and then from kvusers, and both statements must agree on the spelling. Both now use the stored one, so RemoveUser("EVE") removes "eve" and the memberships written as "eve". The lookup sits inside AllOrNothing, together with the deletes that depend on it.

The cost is one short select per administrative change, which is negligible next to the statements that follow. On servers whose collation already ignores case, the updates and deletes hit the same rows as before. The visible difference there is that memberships and the policy row are written in the stored spelling instead of the caller's. The comment in UpdateUserGroup that leaves case to the server becomes false, so it has to be reworded.

Tests should run on a case-sensitive server, since a case-blind collation hides most of the fault. One should add "eve", update her as "EVE" with a new mail address, and check that the mail changed and that the memberships carry "eve". Another should remove "EVE" and find neither user nor memberships. For groups, a test should change the roles of "Sales" through "SALES", and expect the removal of "Sales" to be refused while a membership says "sales". A last one should hold "eve" and "EVE" side by side, inserted directly, and check that RemoveUser("EVE") leaves the user row "eve" alone.

@@ -36,6 +36,29 @@
         out += c;
     }
     return out;
+}
+
+// The spelling under which `name` is stored, or `name` itself when no row answers. `sql` selects
+// `column` of the rows whose name equals `name` in lower case.
+std::string StoredSpelling(TXDS& query, const std::string& sql, const std::string& column,
+                           const std::string& name) {
+    query.close();
+    query.SetSqlText(sql);
+    query.open();
+    // A row spelled exactly like `name` wins over the others, so that a caller who names one of
+    // "eve" and "EVE" gets that one. LowerCase knows ASCII letters only: a name such as "Ärzte" may
+    // find no row here and then goes on as given, to be compared exactly.
+    std::string stored;
+    for (; !query.eof(); query.next()) {
+        const std::string spelling = query.fieldbyname(column)->value;
+        if (spelling == name) {
+            stored = spelling;
+            break;
+        }
+        if (stored.empty()) stored = spelling;
+    }
+    query.close();
+    return stored.empty() ? name : stored;
 }
 
 // Whitespace and comments under "ug" don't count, and a missing "ug" has no children and gives
@@ -189,10 +212,15 @@
                                          const std::string& /*roletype*/, const std::string& actflag) {
     try {
         x->close();
+        // The group is found in whatever case gName is written; its stored name stays as it is.
+        const std::string group =
+            StoredSpelling(*x,
+                           "select groupname from kvusergroups where " + gf().SQLLower + "(groupname) = " +
+                               Quoted(LowerCase(gName)),
+                           "groupname", gName);
         // The role list is replaced, not merged: sRoles must name each role the group is to keep.
-        // The group name is not lower-cased, so how case matters is left to the server.
         x->SetSqlText("update kvusergroups set userroles = " + Quoted(sRoles) + ",actflag = " + Quoted(actflag) +
-                      " where groupname = " + Quoted(gName));
+                      " where groupname = " + Quoted(group));
         x->execsql();
         return "success";
     } catch (const Exception& e) {
@@ -207,13 +235,21 @@
         // is read before the delete, since the number can't be looked up once the row is gone.
         std::string groupno;
         AllOrNothing([&] {
-            if (Found("select * from kvuserlevelgroups WHERE usergroup = " + Quoted(gName)))
+            const std::string group =
+                StoredSpelling(*x,
+                               "select groupname from kvusergroups where " + gf().SQLLower + "(groupname) = " +
+                                   Quoted(LowerCase(gName)),
+                               "groupname", gName);
+            // A membership keeps the group name as its request wrote it, so one in another case
+            // counts as well. The exact test stays for names with letters LowerCase does not know.
+            if (Found("select * from kvuserlevelgroups WHERE usergroup = " + Quoted(group) + " or " +
+                      gf().SQLLower + "(usergroup) = " + Quoted(LowerCase(gName))))
                 throw Exception("Since this role has been assigned to users, it can't be deleted");
-            x->SetSqlText("select groupno from kvusergroups where groupname = " + Quoted(gName));
+            x->SetSqlText("select groupno from kvusergroups where groupname = " + Quoted(group));
             x->open();
             if (!x->eof()) groupno = Trim(x->fieldbyname("groupno")->value);
             x->close();
-            x->SetSqlText("delete from kvusergroups where groupname = " + Quoted(gName));
+            x->SetSqlText("delete from kvusergroups where groupname = " + Quoted(group));
             x->execsql();
         });
         // Dropping a table ends the open transaction on some servers: it comes only after the
@@ -286,11 +322,17 @@
 std::string TKvProvider::RemoveUser(const std::string& uName) {
     try {
         AllOrNothing([&] {
+            // Looked up once, before the deletes, so that both tables are asked for the same name.
+            const std::string user =
+                StoredSpelling(*x,
+                               "select username from kvusers where " + gf().SQLLower + "(username) = " +
+                                   Quoted(LowerCase(uName)),
+                               "username", uName);
             // Memberships go first, so that no step leaves a membership whose user is gone. If the
             // second delete fails, the transaction brings the first one's rows back.
             for (const char* table : {"kvuserlevelgroups", "kvusers"}) {
                 x->close();
-                x->SetSqlText(std::string("delete from ") + table + " where username = " + Quoted(uName));
+                x->SetSqlText(std::string("delete from ") + table + " where username = " + Quoted(user));
                 x->execsql();
             }
         });
@@ -352,13 +394,20 @@
             // An empty "pwd" means that the stored password stays: the check is skipped and the
             // update then has no password column.
             const std::string pwd = ChildText(enode, "pwd");
+            // The user row, the memberships and the policy row all go by the stored name: with
+            // "eve" stored, a request for "EVE" changes "eve" and writes nothing under "EVE".
+            const std::string user =
+                StoredSpelling(*x,
+                               "select username from kvusers where " + gf().SQLLower + "(username) = " +
+                                   Quoted(LowerCase(uName)),
+                               "username", uName);
             // The history changes only when a new password passes its check: an edit that
             // keeps the password, or a session without the rule, writes it back as stored.
-            prev_pwds = StoredPasswordHistory(uName);
+            prev_pwds = StoredPasswordHistory(user);
             // The tests run left to right, so CheckPreviousPasswords is reached just when the user
             // sets a new password and the rule is on. A refusal throws before any row is written;
             // with pwdprevnos 3 the text says "last 3 passwords".
-            if (!byAdmin && gf().pwdprevnos > 0 && !pwd.empty() && !CheckPreviousPasswords(pwd, uName))
+            if (!byAdmin && gf().pwdprevnos > 0 && !pwd.empty() && !CheckPreviousPasswords(pwd, user))
                 throw Exception("New password should not be same as last " + IntToStr(gf().pwdprevnos) +
                                 " passwords");
             const std::string expdays = ChildText(enode, "pwdexpdays").empty() ? "0" : ChildText(enode, "pwdexpdays");
@@ -371,7 +420,7 @@
                 ",exportstruct=" + Quoted(ChildText(enode, "exp")) + ",importstruct=" +
                 Quoted(ChildText(enode, "imp")) + ",manage=" + Quoted(ChildText(enode, "manage")) +
                 ",isfirsttime=" + Quoted("F") + ",pwdexpdays=" + Quoted(expdays) +
-                " where username = " + Quoted(uName);
+                " where username = " + Quoted(user);
             // The parameter is bound just when the text contains ":pwd"; both choices hang on
             // pwd.empty() and have to stay in step.
             if (pwd.empty()) BoundStatement(sql, {})->execsql();
@@ -384,21 +433,21 @@
             x->SetSqlText("delete  from kvuserlevelgroups where " + gf().SQLLower + "(username) = " +
                           Quoted(LowerCase(uName)));
             x->execsql();
-            SaveUserLevelGroups(enode.child("ug"), uName);
+            SaveUserLevelGroups(enode.child("ug"), user);
 
             // An administrator's change leaves the date and the history as they are, and for
             // "admin" pwdchange alone is written. In the last branch prev_pwds is the stored
             // history, or what CheckPreviousPasswords made of it.
             const db::Value change = db::Value::Text(byAdmin ? "Y" : "N");
-            if (LowerCase(uName) == "admin")
-                WritePasswordPolicy(uName, {{"pwdchange", change}});
+            if (LowerCase(user) == "admin")
+                WritePasswordPolicy(user, {{"pwdchange", change}});
             else if (byAdmin)
-                WritePasswordPolicy(uName, {{"username", db::Value::Text(Trim(uName))}, {"pwdchange", change}});
+                WritePasswordPolicy(user, {{"username", db::Value::Text(Trim(user))}, {"pwdchange", change}});
             else
-                WritePasswordPolicy(uName, {{"username", db::Value::Text(Trim(uName))},
-                                            {"pwdchange", change},
-                                            {"pwdchangedate", ServerTimeValue()},
-                                            {"prevpwds", db::Value::Text(prev_pwds)}});
+                WritePasswordPolicy(user, {{"username", db::Value::Text(Trim(user))},
+                                           {"pwdchange", change},
+                                           {"pwdchangedate", ServerTimeValue()},
+                                           {"prevpwds", db::Value::Text(prev_pwds)}});
         });
         return "success";
     } catch (const Exception& e) {
